Exporting to an Access file destroys the file's old contents before a single table has been copied. If the data source then cannot open the file, or the program is interrupted during the copy, the user is left with an empty or half-filled database and the earlier one is lost.

The chosen file should keep its old contents until the export has gone through the ticked tables, and only then be replaced. A failed opening or replacement should leave it as it was. If the chosen file has disappeared meanwhile, the export should create it. The messages keep their present texts.

The order of steps in `ExportarTabelasAccess` is the cause of the loss. It calls `LimparFicheiroAccess` on the chosen path, and that function creates an empty database beside the chosen file and renames it over the file. Only afterwards does the code open `m_access` and start copying. From the rename onwards the old contents are gone, and everything that can still go wrong goes wrong on an empty or partly filled file.

The comment above the function shows that the order was meant to protect the file: the server connection is opened first, so a server that cannot be reached leaves the file as it was. The same care is missing for the second connection. If `AbrirLigacao` fails for the file, the catch shows "FALHA AO LIGAR AOS DADOS" and returns, but the replacement has already happened.

Take "/dados/x.mdb" holding the tables CLIENTES and ARTIGOS, with CLIENTES ticked and a data source that refuses the connection. Under the present lines "/dados/.x.mdb.novo" is created empty and renamed to "/dados/x.mdb", then the opening fails. The user sees the message and has a database without tables. A process killed halfway through the rows of CLIENTES leaves the same name holding part of one table.

The existing code already has the right building block, a file prepared in the same folder and moved into place by `std::rename`. The move simply comes too early. I want the whole copy to be written into the prepared file and the rename to come last, after `m_access` is closed. With the same input, the failed opening then only costs "/dados/.x.mdb.novo", which is deleted, and "/dados/x.mdb" still holds CLIENTES and ARTIGOS. On success the chosen name passes from the old database to the exported one in one step.

I considered keeping the early replacement and setting the old file aside under a backup name, to be restored on failure. That needs a second rename in the error path, and an interrupted process never reaches that path, so the user would have to find the backup by hand. Opening a trial connection before emptying the file would catch the refused data source but not the interruption. Writing elsewhere and moving at the end covers both cases with one rule.

`LimparFicheiroAccess` is a declared member, so its name and signature stay. Its job becomes narrower: it leaves an empty database at the path it is given, and the export gives it the prepared path. The replacement moves into a file-local helper, because it needs nothing from the dialog. The path of the prepared file and the deletion of a database with its journals become small local helpers as well, since more than one place needs them.

The journals need more attention than before. Today the prepared file is only created and renamed, so an interruption in that short time leaves little behind. Once the rows go into it, a killed export can leave "/dados/.x.mdb.novo-journal" beside a half-written file. If the next export deleted only the database and created a fresh one under the same name, the engine could apply that old journal to it. The cleanup before creation therefore removes the "-journal", "-wal" and "-shm" files along with the database.

The journals of the chosen file keep their present treatment. They belong to the old database until the rename succeeds, so they are deleted only after that. This matters more now, because the file that arrives holds the exported rows, and a leftover journal could damage them when the file is opened.

The connection must be closed before the rename, so that the engine has finished with the prepared file and its journal. `Connection::Close` also closes the recordsets still open on it. The present call to `m_access->Close()` already stands at the end of the loop, inside the `try`, so an error while closing goes to the catch and the chosen file stays untouched. A connection left over from an earlier export is released before the prepared file is cleared, because it could still hold that same file.

In the catch I show the error before cleaning up. `MostrarErro` reads the program's current error, and `FecharLigacao` ignores errors that closing may raise, but such an error could probably still overwrite the current one. Showing the message first keeps the description that belongs to the failure. The prepared file then remains on disk while the message is open, which does no harm because the next export clears it.

A chosen file that has disappeared also changes outcome. At present `LimparFicheiroAccess` returns true when the file does not exist, and the following connection probably fails, since the data source refuses a missing file. With the prepared file the old one is no longer needed, and the rename works whether or not the target exists. The export then creates the file, which is what the user asked for by choosing that name. If the folder itself is gone, creating the prepared file fails and "FALHA AO LIMPAR FICHEIRO DE ACCESS" appears.

I leave the handling of a single failed table alone. The loop calls `ExportarTabelaAccess`, which per the comment there reports its own failure and lets the loop go on, so the exported file holds the tables that did arrive and the completion message still follows. Stopping the replacement for such a table would be a different policy. The guarantee here concerns an export that never gets to the end of the list, or cannot put its result in place.

Two consequences are worth knowing. The folder has to hold the old and the new database together during the copy, so a nearly full disk reaches its limit earlier than today. The connection also now opens a path ending in ".mdb.novo" instead of ".mdb". The data source name probably decides which engine serves the file, and `CreateDatabase` already accepts the name, but it still has to be checked that opening does not depend on the extension.

A test should export over a file that holds a known table with a data source that cannot open it, and expect that table still there, no ".novo" file and no completion message. A second test should place a stale ".x.mdb.novo" and its "-journal" in the folder and expect a normal export that leaves neither behind. A third should delete the chosen file before exporting and expect it to exist with the ticked tables. A normal export over an existing file should still end with exactly the ticked tables.

@@ -3,9 +3,11 @@
  * one that holds copies of the ticked tables. The first showing runs Form_Load, which opens the
  * server connection and fills the list. Choosing or creating a file sets m_ficheiroEscolhido, and
  * actualizarOK enables the export only while a file is chosen and a table is ticked. The export
- * reopens the server connection, swaps in an empty file and runs a new cls2004Tabelas for each
- * ticked table between m_servidor and m_access. Both connections are released when the dialog ends
- * or is destroyed.
+ * reopens the server connection, prepares an empty file beside the chosen one and runs a new
+ * cls2004Tabelas for each ticked table between m_servidor and m_access, which is open on the
+ * prepared file. That file takes the place of the chosen one at the end, so an export that breaks
+ * off leaves the chosen file as it was. Both connections are released when the dialog ends or is
+ * destroyed.
  */
 #include "tabletransfer/frm2004TabExp.h"
 
@@ -42,9 +44,52 @@
 using namespace qx::db;
 
 namespace {
-// Used both for a new file and for the empty one that replaces it at export, so a file created
+// Used both for a new file and for the prepared one that replaces it at export, so a file created
 // here keeps its locale.
 const QString Localizacao = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
+
+// The file that an export writes before it takes the place of the chosen one. It must be in the
+// same folder, since a rename is a single step only within one file system. "/dados/x.mdb" is
+// prepared as "/dados/.x.mdb.novo".
+QString FicheiroPreparado(const QString& caminho) {
+  const QFileInfo fi(caminho);
+  return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".novo");
+}
+
+// The files that the engine may leave beside a database when a run is interrupted.
+void ApagarDiarios(const QString& caminho) {
+  for (const char* resto : {"-journal", "-wal", "-shm"}) QFile::remove(caminho + QLatin1String(resto));
+}
+
+// The database goes together with its journals: one left behind could be applied to the next
+// database created under the same name.
+void ApagarFicheiroBD(const QString& caminho) {
+  QFile::remove(caminho);
+  ApagarDiarios(caminho);
+}
+
+// Puts the prepared file in the place of the chosen one in one step: the chosen name stands for
+// the old database until the rename and for the exported one after it. The prepared file must be
+// closed by then.
+bool SubstituirFicheiro(const QString& novo, const QString& caminho) {
+  const QString destino = QFileInfo(caminho).absoluteFilePath();
+  try {
+    // std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses to.
+    // It takes raw bytes, hence encodeName.
+    if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(destino).constData()) != 0)
+      qx::db::raise(Error(Error::Provider, QStringLiteral("Não foi possível substituir o ficheiro '%1'.").arg(QDir::toNativeSeparators(caminho))));
+    // Left in place, a journal of the old database could be applied to the new one when it is
+    // opened. They go only after the rename has succeeded, because until then they still belong to
+    // the old file.
+    ApagarDiarios(destino);
+    return true;
+  } catch (const std::exception&) {
+    // The chosen file is still the old one; only the prepared one is removed.
+    ApagarFicheiroBD(novo);
+    QX2004RotinasBase::MostrarErro(QStringLiteral("FALHA AO LIMPAR FICHEIRO DE ACCESS"), 0);
+    return false;
+  }
+}
 }
 
 // Only builds and connects the widgets. The caller sets ConnectionSTR after construction, so
@@ -197,7 +242,7 @@
                                             this, flags);
 }
 
-// An existing file is accepted as it stands and is emptied only when the export runs.
+// An existing file is accepted as it stands and is replaced only at the end of an export.
 bool frm2004TabExp::CriarFicheiroAccess(const QString& caminho) {
   try {
     if (!QFileInfo::exists(caminho)) dao::CreateDatabase(caminho, Localizacao);
@@ -237,39 +282,26 @@
   }
 }
 
-// The file is made empty by putting a new empty file in its place in one step: it never stands
-// half deleted, and the journal the old file may have left goes with it.
+// Leaves an empty database under this path, whatever stood there before. The export calls it with
+// the path of the prepared file, never with the file the user chose.
 bool frm2004TabExp::LimparFicheiroAccess(const QString& caminho) {
-  const QFileInfo fi(caminho);
-  if (!fi.exists()) return true;
-  // The new file must be in the same folder, since a rename is a single step only within one file
-  // system. "/dados/x.mdb" is prepared as "/dados/.x.mdb.novo".
-  const QString novo = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".novo");
   try {
     // Clears what an interrupted run may have left under this name, so that the database starts
     // out empty.
-    QFile::remove(novo);
-    dao::CreateDatabase(novo, Localizacao);
-    // std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses to.
-    // It takes raw bytes, hence encodeName.
-    if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0)
-      qx::db::raise(Error(Error::Provider, QStringLiteral("Não foi possível substituir o ficheiro '%1'.").arg(QDir::toNativeSeparators(caminho))));
-    // Left in place, a journal of the old database could be applied to the new one when it is
-    // opened. They go only after the rename has succeeded, because until then they still belong to
-    // the old file.
-    for (const char* resto : {"-journal", "-wal", "-shm"}) QFile::remove(fi.absoluteFilePath() + QLatin1String(resto));
+    ApagarFicheiroBD(caminho);
+    dao::CreateDatabase(caminho, Localizacao);
     return true;
   } catch (const std::exception&) {
-    // When creation or the rename failed, only the prepared file is removed and the chosen one is
-    // still the old one.
-    QFile::remove(novo);
+    // A creation that failed halfway leaves nothing behind.
+    ApagarFicheiroBD(caminho);
     QX2004RotinasBase::MostrarErro(QStringLiteral("FALHA AO LIMPAR FICHEIRO DE ACCESS"), 0);
     return false;
   }
 }
 
-// The server connection is opened before the file is touched: a server that cannot be reached
-// leaves the file as it was.
+// The tables are copied into a prepared file, and the chosen file is touched only once the copy has
+// gone through the whole list: a server that cannot be reached, a data source that does not open
+// the file or an interrupted run leaves the chosen file as it was.
 void frm2004TabExp::ExportarTabelasAccess() {
   try {
     if (m_servidor && m_servidor->State() == adStateOpen) m_servidor->Close();
@@ -279,12 +311,15 @@
     return;
   }
   const QString caminho = lblFile->text();
+  const QString novo = FicheiroPreparado(caminho);
+  // A connection left from an earlier export could still hold the prepared file, so it goes before
+  // that file is cleared.
+  TabelasJanelas::FecharLigacao(m_access);
   // LimparFicheiroAccess has already shown its message when it returns false, so the export ends
   // without another.
-  if (!LimparFicheiroAccess(caminho)) return;
-  try {
-    if (m_access && m_access->State() == adStateOpen) m_access->Close();
-    m_access = TabelasJanelas::AbrirLigacao(TabelasJanelas::LigacaoFicheiro(odbcMDB, caminho), ConnectionTimeConn,
+  if (!LimparFicheiroAccess(novo)) return;
+  try {
+    m_access = TabelasJanelas::AbrirLigacao(TabelasJanelas::LigacaoFicheiro(odbcMDB, novo), ConnectionTimeConn,
                                              ConnectionTimeCmd);
     for (int i = 0; i < Listtabelas->count(); ++i) {
       QListWidgetItem* item = Listtabelas->item(i);
@@ -295,13 +330,19 @@
       // one.
       if (item->checkState() == Qt::Checked) ExportarTabelaAccess(item->text());
     }
-    // Releases the file, so that it can be used elsewhere or replaced by another export while the
-    // dialog stays open.
+    // Closed before the file changes its name, so that the engine has finished with it and with its
+    // journal. It also leaves the exported file free for use elsewhere while the dialog stays open.
     m_access->Close();
   } catch (const std::exception&) {
+    // The message comes first, because closing the connection could replace the error it shows.
     QX2004RotinasBase::MostrarErro(QStringLiteral("FALHA AO LIGAR AOS DADOS"), 0);
+    TabelasJanelas::FecharLigacao(m_access);
+    ApagarFicheiroBD(novo);
     return;
   }
+  // SubstituirFicheiro shows its own message too; without the new file in place nothing is
+  // announced as concluded.
+  if (!SubstituirFicheiro(novo, caminho)) return;
   QX2004RotinasBase::MostrarMensagem(QStringLiteral("EXPORTAÇÃO DE TABELAS CONCLUÍDA"), QX2004RotinasBase::TituloEmpresa, 1);
 }
 
